When the day's program log file cannot take a message, because its folder cannot be created, the file cannot be opened or the write fails, the message is dropped from the log without a word. An administrator then reads a log that looks complete but is not. Say on standard error which path failed and, where the system gives a reason, why, without repeating an unchanged fault for every message. Once the log works again, say so there and state in the log how many messages are missing. Starting the log again should report a persisting fault anew.

The log exists so that an administrator can read the program's messages after the terminal is gone. At present appendLine has three ways to lose a message, and none of them leaves a trace. If mkpath fails, the function returns with only a comment that the line still went to standard error. If file.open fails, the if has no else branch. If the write fails, the result of file.write is ignored.

The comment at the mkpath return is true as far as it goes, since the earlier handler has already received the message. What nobody learns is that the file did not receive it. Someone who later opens the day's file sees either no file or a file with a hole in it, and neither shows whether the program was quiet or the log was broken.

The write case needs more than a check of the return value. QFile buffers, so file.write on a short line normally reports the full size even on a full disk, and the error appears only when the buffer reaches the system. Today that happens when the QFile is destroyed, where no result can be read. I therefore compare the returned count with the size of the encoded bytes and also call flush, which returns false on such an error and leaves the reason in errorString.

appendLine should thus return a text: empty when the line is in the file, otherwise the fault with its path. For open and write I can include file.errorString(). QDir::mkpath returns only a bool, so the folder message names the folder and gives no reason, which is better than guessing one. I pass path and reason together in one arg call, so a "%1" inside a configured folder name is not taken for a placeholder.

Reporting every failure would double the output on standard error for as long as the fault lasts. I keep the last reported text in logFault and stay silent while the new fault is equal to it. Because the text for a failed open or write contains the file's path, and that path is worked out from the current date, such a fault that lasts past midnight is reported once more with the new day's path. That seems right to me, since it is a different file that is now missing lines.

Raising qWarning from inside the handler would be the obvious way to report, but it would depend on how Qt and the writing flag treat a nested message. The handler already has the function it needs, namely previousHandler, so I call that directly with QtWarningMsg. I give it a context with the category "default" and no source position, because the context of the lost message would point to code that has nothing to do with the fault.

The lock matters here. StopProgramLog clears previousHandler while holding logLock, so I copy the pointer under the same lock and make the call after the lock is released. That way no other thread waits for logLock while the earlier handler prints. The writing flag stays set until the report is done, so a message raised by the earlier handler during the report does not try to write to the log. The price is that two threads could print a fault and a recovery in swapped order, which I accept for a diagnostic message.

Standard error alone does not help the reader who has only the file. I therefore count the failures in missedLines, and the next line that can be written is preceded by one stating that number. Both go out in a single write, and the count returns to zero only when that write succeeds, so a failure at that moment loses no information. The earlier handler is also told that the log works again.

Take a path of /var/log/app/Program/2024/03/Program_20240305.000 that exists but may not be opened for writing, and three warnings "a", "b" and "c". Under the present lines, open returns false three times and nothing else happens. Under the new lines, "a" produces "Program log: /var/log/app/Program/2024/03/Program_20240305.000 cannot be opened: " followed by the system's reason, while "b" and "c" only raise missedLines to 3. If the file then becomes writable and "d" arrives, today the file gains just "d". With the change it gains "3 line(s) before this one could not be written to the program log." and then "d", and standard error says that the log is written again.

Starting and stopping have to treat the new state sensibly. A repeated StartProgramLog reads the folder anew, probably because someone has corrected the setting, so it should clear logFault and let a persisting fault be reported again. It must keep missedLines, because those messages are still missing and the next file that works should say so. StopProgramLog ends the log, so it resets both, and a later start does not inherit an old count.

While everything works, the bytes in the file stay the same: the message, then "\r\n", in UTF-8, appended. The program calls StartProgramLog(appPath) at its start and a test opens ProgramLogFile for the current date, and neither signature changes. One limit remains: a write that fails halfway, for instance on a full disk, can leave part of a line behind, and that line still counts as missing. An intermittent fault also produces one report for each failure and one for each recovery, which I consider honest rather than noisy.

A test can force the folder case without relying on permissions, by placing an ordinary file where the log's "Program" folder belongs. With its own message handler installed before StartProgramLog, it should see exactly one fault report for several warnings, provided the date does not change meanwhile. After the blocking file is removed, the next warning should create the log with the count first and the warning second, and the handler should receive the recovery message. A second StartProgramLog during the fault should make the following warning report it again, and the count should still include the messages lost before that call.

@@ -1,13 +1,16 @@
 /*
  * Places a message handler in front of the one already installed: each message goes to the earlier
  * handler first and then, unless it is debugging output, to the day's file. Starting and stopping
- * switch the handler, while the folder and extension are shared with it under one lock.
+ * switch the handler, while the folder and extension are shared with it under one lock. When the
+ * file cannot take a line, the earlier handler is told why, and the next line that can be written
+ * is preceded by the number of lines missing.
  */
 #include "ProgramLog.h"
 
 #include "platform/ini/IniFile.h"
 #include "platform/os/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,10 @@
 QString logRoot, logExtension;
 QtMessageHandler previousHandler = nullptr;
 bool started = false;
+// The fault last reported, so that it is not repeated for each line, and the number of lines lost
+// since the file last took one. Both are guarded by logLock.
+QString logFault;
+int missedLines = 0;
 
 // Month folders have two digits, so a day in March lies under "03".
 QString logFile(const QString &root, const QString &extension, const QDate &day)
@@ -46,15 +53,48 @@
 }
 
 // The path is worked out for each line, so the first line after midnight opens the new day's file.
-// The file is closed again after each line.
-void appendLine(const QString &line)
+// The file is closed again after each line. Gives an empty text when the line was written, else
+// what prevented it.
+QString appendLine(const QString &line)
 {
     const QString path = logFile(logRoot, logExtension, QDate::currentDate());
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;   // the line still went to standard error
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Program log: the folder %1 cannot be created.").arg(folder);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write((line + QStringLiteral("\r\n")).toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("Program log: %1 cannot be opened: %2").arg(path, file.errorString());
+    QString text = line + QStringLiteral("\r\n");
+    // The reader of the file learns of the gap at the place where it lies.
+    if (missedLines > 0)
+        text.prepend(QStringLiteral("%1 line(s) before this one could not be written to the program log.\r\n")
+                         .arg(missedLines));
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so a full disk shows only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Program log: %1 cannot be written: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Writes the line and gives what the earlier handler should be told about the log itself: a fault
+// that differs from the one last reported, or the end of a fault; otherwise an empty text.
+QString recordLine(const QString &line)
+{
+    const QString fault = appendLine(line);
+    if (fault.isEmpty()) {
+        if (missedLines == 0)
+            return QString();
+        const QString recovery =
+            QStringLiteral("Program log: written again, %1 line(s) are missing.").arg(missedLines);
+        logFault.clear();
+        missedLines = 0;
+        return recovery;
+    }
+    ++missedLines;
+    if (fault == logFault)
+        return QString();
+    logFault = fault;
+    return fault;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -68,12 +108,19 @@
     // Set before the lock is taken: a warning raised by the file calls comes back into this
     // handler on the same thread, and would wait forever for a lock that thread already holds.
     writing = true;
+    QString report;
+    QtMessageHandler reportTo = nullptr;
     {
         QMutexLocker lock(&logLock);
         // The log may have been stopped while this message waited for the lock.
-        if (started)
-            appendLine(message);
+        if (started) {
+            report = recordLine(message);
+            reportTo = previousHandler;
+        }
     }
+    // Called without the lock, so that no other thread waits for the earlier handler's output.
+    if (reportTo && !report.isEmpty())
+        reportTo(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), report);
     writing = false;
 }
 
@@ -93,6 +140,8 @@
     QMutexLocker lock(&logLock);
     logRoot = root;
     logExtension = extension;
+    // A fault that persists is reported anew; the lines already lost still count as missing.
+    logFault.clear();
     // Installing twice would make the handler its own predecessor, and every message would then
     // call it without end.
     if (!started) {
@@ -109,4 +158,6 @@
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
     started = false;
+    logFault.clear();
+    missedLines = 0;
 }
